The voice keyer tests leave several documented promises of the operator's recordings unchecked. No test asks why an unusable file was refused, and a file that is too long, too large or not a regular file is not tried. The fade check passes on audio that already starts silent, and peak limiting is not measured. On the loader side, only the CQ clip is matched to its recording. Please cover these, together with a second take replacing the first and the return to the generated voice, so that a regression shows here and not on the air.

The tests around recordings check the ordinary path well: store a message, read it back, clear it. What they leave open is what the operator meets when something is off. `OperatorRecordings` promises that an unusable file counts as not recorded and that the reason is kept, but the only unusable file tried is a `tu.wav` holding the text "not a wav", and the check stops at `std::nullopt`. Nothing asks `refusal` or `readAll` for the reason.

That matters because a refused file and a missing file look identical through `recording`. If the reason were lost, the operator would hear the generated voice instead of his own and have no explanation, while the present assertion on `tu` would still pass. So I want one test that puts several kinds of unusable file in a folder and checks both the refusal and the reported lines.

I pick four files there: a directory named like the CQ file, a text file, a WAV one second over `kMaxRecordingSeconds`, and a valid short WAV extended past `kMaxRecordingFileBytes`. The limits are 15 s and 24 MiB, so the long one lasts 16 s and the large one is one byte over. Using the constants instead of literals keeps the test valid if either limit is retuned.

A usable neighbour belongs in the same folder. The `nr` recording lasts 14 s, so it must come back unchanged with no refusal. Without it, an implementation that refused everything would satisfy most of the test. I leave the case of exactly 15 s alone, because the documentation says the limit is the longest a message may be, and a check on the exact boundary would mostly test rounding.

For the wording I check one complete line, "cq.wav: not a regular file", because the header of `OperatorRecordings` gives that exact text as its example. For the other three I only require that exactly one reported line starts with the file's name and a colon. Their reasons are not spelled out in the interface, and fixing guessed wording in a test would make harmless rephrasing fail.

The test then stores a good take over the refused `tu` file. The interface says there is no refusal when the file is used, so the reason has to go away at that moment. A stale reason is the likely mistake in a class that remembers what it has read, and it would only appear after the operator had already fixed the problem.

The fade check has a different weakness. It expects `sampleAt(kept, 0)` to be 0, and a recording whose first sample is already silent gives 0 whether or not any fade is applied. The table's inputs probably all begin that way, since a sine starts at zero and the other kept case opens with silence. To test the fade, the input has to be loud at both of its ends.

A 500 Hz sine at 24,000 samples per second has 48 samples per cycle, so dropping 12 samples from each end of half a second moves both cuts to a crest. With amplitude 8000 the input then starts at 8000 and ends near -7931. Brought to -16 dBFS, its crest is about 7344. An unfaded result would start at roughly that value, far above the allowed 5 percent, which is about 367.

I use a 5 percent bound there instead of exact zero. A linear fade over 5 ms spans 120 samples, and an implementation may reasonably start at 0 or at 1/120 of the level, which is about 61 here. Both are inaudible and both pass. The existing exact check in the table stays as it is, and I add its counterpart for the last sample, which lies in the kept silent margin.

Peak limiting needs an input where levelling and limiting pull in opposite directions. Quiet speech at amplitude 1500 with a 10 ms burst at 30000 in the middle does that. The burst is already at about -0.8 dBFS, above the promised ceiling of -1 dBFS, which is about 29204.5 against 32768. I require the peak of the result to be at most 29205. I do not check the loudness of that buffer, because limiting the burst legitimately lowers its RMS.

On the loader side, the only phrase clip the present test hears replaced by a recording is `CQ.wav`. The pairs in `kOperatorMessages` are not all obvious from their names: `tu` belongs to `TU_QRZ.wav` and `before` to `BEFORE.wav`. I store a different constant for each message and walk the table, so a clip answered with another message's recording fails with its name. `my-call` has an empty clip because it is spelled, so for it only `operatorRecording` is checked.

The return to the generated voice is worth checking in the existing loader test, where CQ has by then been heard in both voices. A retake must be heard next, clearing it must bring back the ten samples of 1, and passing no recordings must give the generated K and 1 when spelled. I spell an upper-case "K1" there, because whether the generated clips are found for lower-case letters is a separate question. The same idea applies in the storage test, where a shorter second take must replace the first completely, both for the writer and for a new reader.

These tests need WAV bytes outside the loader fixture, so `asWav` moves from `OperatorVoiceTest` to a free function beside the other helpers. The fixture's constructor keeps calling it by the same name. A small `peakOf` helper serves both the fade and the limiting checks. The fixture's comment says the recordings are samples of 9 or 7, which stops being true, so it has to describe the wider range of values.

I considered extending the existing cases table instead of writing a separate fade and peak test. That does not work without weakening something: the table requires exact zero at the first sample and an RMS within 1 dB of -16, and neither has to hold for the new inputs. The production code needs no change, as every expectation comes from the documented behaviour, although whether each refusal path honours it still has to be checked by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "audio/audio_loader.h"
@@ -31,6 +34,18 @@
   double sum = 0;
   for (std::size_t k = 0; k < sampleCount(pcm); ++k) sum += std::pow(sampleAt(pcm, k), 2.0);
   return 20 * std::log10(std::sqrt(sum / static_cast<double>(sampleCount(pcm))) / 32768.0);
+}
+
+// The largest distance from zero, in 16-bit units.
+double peakOf(const PcmBuffer& pcm) {
+  double peak = 0;
+  for (std::size_t k = 0; k < sampleCount(pcm); ++k) peak = std::max(peak, std::abs(double{1} * sampleAt(pcm, k)));
+  return peak;
+}
+
+std::string asWav(const PcmBuffer& pcm) {
+  const auto wav = pcm16ToWav(pcm);
+  return {wav.begin(), wav.end()};
 }
 
 TEST(OperatorRecordingsTest, ARecordingIsTrimmedAndBroughtToTheCallersLoudness) {
@@ -65,7 +80,24 @@
     // the speech alone, inside the 1 dB allowed.
     EXPECT_NEAR(rmsDbfs(kept), -16.0, 1.0) << c.name;
     EXPECT_EQ(sampleAt(kept, 0), 0) << c.name << ": faded in";
-  }
+    EXPECT_EQ(sampleAt(kept, sampleCount(kept) - 1), 0) << c.name << ": faded out";
+  }
+}
+
+TEST(OperatorRecordingsTest, ARecordingCutMidWaveIsFadedAndAClickIsHeldUnderTheCeiling) {
+  // 500 Hz is 48 samples a wave, so without 12 samples (24 bytes) at each end the sine starts and
+  // stops at a crest, and only a fade can make the ends quiet.
+  const PcmBuffer whole = voxtrel::testing::sine(500, 8000, 0.5);
+  const PcmBuffer faded = preparedRecording(PcmBuffer(whole.begin() + 24, whole.end() - 24));
+  ASSERT_FALSE(faded.empty());
+  EXPECT_LT(std::abs(sampleAt(faded, 0)), 0.05 * peakOf(faded));
+  EXPECT_LT(std::abs(sampleAt(faded, sampleCount(faded) - 1)), 0.05 * peakOf(faded));
+
+  // The click is above -1 dBFS (29204.5 against 32768) before the quiet speech around it is levelled.
+  const PcmBuffer speech = voxtrel::testing::sine(440, 1500, 0.5);
+  const PcmBuffer clicked = preparedRecording(joined({speech, voxtrel::testing::sine(440, 30000, 0.01), speech}));
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_LE(peakOf(clicked), 29205.0);
 }
 
 TEST(OperatorRecordingsTest, StoredWholeReadBackAndClearedAndAnUnreadableFileIsNotARecording) {
@@ -81,6 +113,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "voice" / "spell" / "K.wav"));
   // Another reader of the same folder sees the files as written.
   EXPECT_EQ(OperatorRecordings(folder.path() / "voice").recording("cq"), cq);
+  // A shorter second take replaces the first whole.
+  const PcmBuffer retake = voxtrel::testing::sine(700, 6000, 0.2);
+  recordings.store("cq", retake);
+  EXPECT_EQ(recordings.recording("cq"), retake);
+  EXPECT_EQ(OperatorRecordings(folder.path() / "voice").recording("cq"), retake);
   recordings.clear("cq");
   EXPECT_EQ(recordings.recording("cq"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "voice" / "cq.wav"));
@@ -90,8 +127,38 @@
   EXPECT_EQ(OperatorRecordings(folder.path() / "voice").recording("tu"), std::nullopt);
 }
 
+TEST(OperatorRecordingsTest, AFileThatCannotBeUsedIsReportedUntilAGoodOneReplacesIt) {
+  voxtrel::testing::TempDir folder;
+  OperatorRecordings recordings(folder.path());
+  const PcmBuffer usable = voxtrel::testing::sine(500, 8000, 0.3);
+  const PcmBuffer longest = voxtrel::testing::sine(500, 8000, kMaxRecordingSeconds - 1);
+  const PcmBuffer tooLong = voxtrel::testing::sine(500, 8000, kMaxRecordingSeconds + 1);
+  std::filesystem::create_directory(recordings.fileOf("cq"));
+  voxtrel::testing::writeFile(recordings.fileOf("tu"), "not a wav");
+  voxtrel::testing::writeFile(recordings.fileOf("exchange"), asWav(tooLong));
+  // A good recording at its start, so that its size alone is against it.
+  voxtrel::testing::writeFile(recordings.fileOf("again"), asWav(usable));
+  std::filesystem::resize_file(recordings.fileOf("again"), kMaxRecordingFileBytes + 1);
+  voxtrel::testing::writeFile(recordings.fileOf("nr"), asWav(longest));
+
+  const std::vector<std::string> unused = recordings.readAll();
+  EXPECT_EQ(unused.size(), 4u);
+  EXPECT_EQ(std::count(unused.begin(), unused.end(), "cq.wav: not a regular file"), 1);
+  for (const std::string id : {"cq", "tu", "exchange", "again"}) {
+    EXPECT_EQ(recordings.recording(id), std::nullopt) << id;
+    EXPECT_TRUE(recordings.refusal(id).has_value()) << id;
+    const auto namesFile = [&](const std::string& line) { return line.starts_with(id + ".wav:"); };
+    EXPECT_EQ(std::count_if(unused.begin(), unused.end(), namesFile), 1) << id;
+  }
+  EXPECT_EQ(recordings.recording("nr"), longest);
+  EXPECT_EQ(recordings.refusal("nr"), std::nullopt);
+  recordings.store("tu", usable);
+  EXPECT_EQ(recordings.recording("tu"), usable);
+  EXPECT_EQ(recordings.refusal("tu"), std::nullopt);
+}
+
 // Each generated clip is ten samples of its own constant, 1 to 4, and the recordings are five
-// samples of 9 or 7, so a result's length and values tell where it came from.
+// samples of a constant from 7 up, so a result's length and values tell where it came from.
 class OperatorVoiceTest : public voxtrel::testing::VirtualLoopTest {
  protected:
   OperatorVoiceTest() {
@@ -100,15 +167,27 @@
     assets.add("voice/Global/ICAO/K.wav", asWav(voxtrel::testing::tone(10, 3)));
     assets.add("voice/Global/Number/1.wav", asWav(voxtrel::testing::tone(10, 4)));
   }
-  static std::string asWav(const PcmBuffer& pcm) {
-    const auto wav = pcm16ToWav(pcm);
-    return {wav.begin(), wav.end()};
-  }
 
   voxtrel::testing::TempDir folder;
   voxtrel::testing::MemoryAssets assets;
   AudioLoader loader{assets};
 };
+
+TEST_F(OperatorVoiceTest, EachRecordingStandsInForThePhraseClipOfItsOwnMessage) {
+  auto recordings = std::make_shared<OperatorRecordings>(folder.path());
+  // One constant per message, so that a clip answered with another message's recording shows.
+  std::int16_t value = 20;
+  for (const auto& message : kOperatorMessages) recordings->store(message.id, voxtrel::testing::tone(5, value++));
+  loader.useOperatorRecordings(recordings);
+  value = 20;
+  for (const auto& message : kOperatorMessages) {
+    const PcmBuffer recorded = voxtrel::testing::tone(5, value++);
+    EXPECT_EQ(loader.operatorRecording(message.id), recorded) << message.id;
+    if (message.clip.empty()) continue;  // spelled, so there is no phrase clip to replace
+    EXPECT_EQ(voxtrel::testing::runTask(loop, loader.loadOperatorClip(std::string(message.clip))), recorded)
+        << message.clip;
+  }
+}
 
 TEST_F(OperatorVoiceTest, HisRecordingsSpeakWhereTheyExistAndTheGeneratedVoiceElsewhere) {
   auto recordings = std::make_shared<OperatorRecordings>(folder.path());
@@ -130,6 +209,15 @@
       << "his K, the generated 1";
   EXPECT_EQ(loader.operatorRecording("cq"), mine);
   EXPECT_EQ(loader.operatorRecording("my-call"), std::nullopt);
+  // A retake is heard next, and the generated voice again once it is cleared.
+  recordings->store("cq", voxtrel::testing::tone(5, 8));
+  EXPECT_EQ(voxtrel::testing::runTask(loop, loader.loadOperatorClip("CQ.wav")), voxtrel::testing::tone(5, 8));
+  recordings->clear("cq");
+  EXPECT_EQ(voxtrel::testing::runTask(loop, loader.loadOperatorClip("CQ.wav")), voxtrel::testing::tone(10, 1));
+  // His K is still on the disk, but no recordings are in use any more.
+  loader.useOperatorRecordings(nullptr);
+  EXPECT_EQ(voxtrel::testing::runTask(loop, loader.loadOperatorSpelled("K1", PhonicType::standard)),
+            joined({voxtrel::testing::tone(10, 3), voxtrel::testing::tone(10, 4)}));
 }
 
 }  // namespace
